When a command is hidden with QAction::setVisible(false), its button stays on the tool bar. It only turns grey, although the header comment promises that a change to a command shows everywhere it appears.

A tool button should leave the tool bar while its command is hidden and come back when the command is shown again. It should come back enabled or disabled as the command is at that moment. The 8-pixel gap in front of the button should go and return with it, so that hiding 処理中止 does not leave two gaps side by side. Commands that stay visible should look and work as they do now.

The header comment says that the tool buttons are separate objects which follow their command through its changed signal, so that a change to a command shows everywhere it appears. The toolButton function keeps only part of that promise. Its handler for QAction::changed copies isEnabled() and icon() to the button and never looks at isVisible(). The signal does arrive when a command is hidden, but nothing in the handler acts on that part of the change.

What the user gets today is a half-effect. Qt disables an action implicitly while it is invisible, so command->isEnabled() returns false after setVisible(false), and the handler greys the button. The button keeps its place, its caption and its minimum size of 77 by 53. A command that has been taken away therefore looks like one that is merely unavailable for the moment. I do not know of a place in the program that hides one of these commands today, so this is a gap in what the file promises and not a fault I can tie to a particular screen.

The obvious repair would be b->setVisible(command->isVisible()) inside the existing handler, but that is the wrong lever. Once a widget has been put on a QToolBar with addWidget, the tool bar's layout decides whether it is shown, and Qt documents that visibility has to be changed through the QAction that addWidget returns. The present code discards that return value. I keep it in a local called place and set its visibility from the command. The layout then closes up the space by itself.

Another route would be to drop the separate buttons and add the commands to the tool bar directly, because QToolBar then tracks visibility on its own. That would lose too much. The buttons have captions, object names and hint handling of their own, and ToolButton1 is looked up by its object name as a member of MainControls. Keeping the QToolButton objects and completing what they follow is the smaller and safer step.

The order of the statements in the handler matters. The action returned by addWidget is a QWidgetAction, and when it changes it passes its own enabled state on to its widget. When place becomes visible again it is itself enabled, so it enables the button whatever the command says. If I set the button's enabled state first and the visibility second, a command that returns while still disabled would get a clickable-looking button. I therefore set the visibility first and copy isEnabled() afterwards, and a comment records why, since the three lines otherwise look interchangeable.

The initial state and the later updates should come from the same code. At present the icon and the enabled state are each set once during construction and then repeated in the handler, and a third property would make a third pair. I put all of them into one sync lambda that runs once after addWidget and is then connected to changed. This also covers a command that is already hidden when the tool bar is built.

The gaps need attention too. addSeparator adds a fixed-width widget that knows nothing about commands, and one such gap stands on each side of the P_Stop button. If only the button disappeared, the two gaps would meet and leave 16 pixels before Excel終了. I let each gap belong to the button that follows it, so addSeparator takes that button's command and tracks its visibility in the same way. The one leftover is a leading gap if all the buttons before P_Stop were hidden while P_Stop stayed. That is 8 pixels at the left edge, and I accept it in exchange for a simple rule.

Take P_Stop hidden as an example. Under the present lines the bar still shows a grey 処理中止 button with an 8-pixel gap on either side. Under the new lines the button and the gap before it are gone, and one 8-pixel gap separates the remaining buttons from Excel終了. Now suppose CloseSpreadSht is hidden, then set to disabled, then shown again. Its button returns together with its gap, and it is grey, because the enabled state is copied after the visibility.

Nothing changes for callers. buildCommandMap keeps its signature, and the main window calls it exactly as before. For a command that is visible, place->setVisible(true) has no effect on an action that is visible already, so the bar looks as it does now. Clicks still go to QAction::trigger through the same connection.

A test should build the command map on a window, show it, hide P_Stop and check that ToolButton5 is no longer visible and that the tool bar's size hint has shrunk by more than the button's width. It should then show the command again while it is disabled and check that the button is visible but not enabled. Enabling the command afterwards should enable the button, which shows that the connection is still live after a round trip.

@@ -4,7 +4,8 @@
  * icons, and builds the menu bar and tool bar. buildPopupMenu then adds the context menu that
  * three views share. Menu items with captions of their own, and the tool buttons, are separate
  * objects: they follow their command through its changed signal and trigger it, so a change to a
- * command shows everywhere it appears.
+ * command shows everywhere it appears. A hidden command has no button on the tool bar, and the gap
+ * in front of that button is hidden with it.
  */
 #include "ui/fonts.h"
 #include "ui/main_layout.h"
@@ -89,14 +90,13 @@
     return item;
 }
 
-// The button follows only the command's enabled state and icon, not its checked state, and a click
-// triggers the command.
+// The button follows the command's visibility, enabled state and icon, but not its checked state,
+// and a click triggers the command.
 QToolButton* toolButton(QToolBar* bar, QAction* command, const char* name, const QString& caption,
                         const QString& hint, bool hintShown) {
     auto* b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
-    b->setIcon(command->icon());
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setMinimumSize(77, 53);
     b->setAutoRaise(true);
@@ -106,20 +106,32 @@
         b->setToolTip(hint);
     else
         b->setProperty("hint", hint);
-    b->setEnabled(command->isEnabled());
-    QObject::connect(command, &QAction::changed, b, [b, command] {
+    // The tool bar shows and hides an added widget through the action that addWidget returns; the
+    // widget's own setVisible has no lasting effect there.
+    QAction* place = bar->addWidget(b);
+    // sync copies the followed states from the command: once now, then on every change of the
+    // command. The visibility comes first, because a place that is shown again also enables its
+    // widget; the command's own enabled state then has the last word.
+    auto sync = [b, place, command] {
+        place->setVisible(command->isVisible());
         b->setEnabled(command->isEnabled());
         b->setIcon(command->icon());
-    });
+    };
+    sync();
+    QObject::connect(command, &QAction::changed, b, sync);
     QObject::connect(b, &QToolButton::clicked, command, &QAction::trigger);
-    bar->addWidget(b);
     return b;
 }
 
-void addSeparator(QToolBar* bar, int width) {
+// Adds a gap that belongs to the button after it: it is there only while that button's command,
+// next, is visible. A hidden button thus does not leave two gaps side by side.
+void addSeparator(QToolBar* bar, int width, QAction* next) {
     auto* gap = new QWidget(bar);
     gap->setFixedWidth(width);
-    bar->addWidget(gap);
+    QAction* place = bar->addWidget(gap);
+    auto sync = [place, next] { place->setVisible(next->isVisible()); };
+    sync();
+    QObject::connect(next, &QAction::changed, place, sync);
 }
 
 } // namespace
@@ -236,9 +248,10 @@
                false);
     toolButton(bar, commands.TrnsBook, "ToolButton2", "展開データ転送",
                "スープレッドシートアプリに転送します", true);
-    addSeparator(bar, 8);
+    // Each gap is given the command of the button that follows it.
+    addSeparator(bar, 8, commands.P_Stop);
     toolButton(bar, commands.P_Stop, "ToolButton5", "処理中止", QString(), false);
-    addSeparator(bar, 8);
+    addSeparator(bar, 8, commands.CloseSpreadSht);
     toolButton(bar, commands.CloseSpreadSht, "ToolButton1", "Excel終了", QString(), true);
     cv->addWidget(bar);
     // The window takes ownership of the whole control bar and shows it where the menu bar goes.
